The tree tests repeat themselves in two ways. In the table for `views`, the same node texts are typed out again and again, so a change to one employee's text or to the node format means correcting many copies by hand. The choice of the builder for each view is also written twice, once in `views` and once in `readAgreesWithBuilders`, and the two can drift apart. Each repeated node text and the choice of builder should stand in one place. Every row, its name, its expected nodes and each check must stay as they are.

The table behind `views` lists the expected nodes of each row as complete strings. That is good for checking, because each string shows the semicolons, the padding before the key, the level and the red mark. The drawback is the number of copies. The text "Kern Eva;101;KE;     1|2" occurs eight times, the headings for Vertrieb and Team occur three times each, and the flat text of Kern occurs three times as well.

These copies make the rows hard to read. The point of a row is which nodes appear and in which order, but the reader has to compare long strings to see it. They also make maintenance clumsy. If the node text gains a column, or if Kern gets another phone number, every copy has to be corrected, and one that is missed shows up as a failing row that says nothing about the tree.

The second repetition is the dispatch on the view number. `views` selects `buildAllTree`, `buildDepartmentTree` or `buildGroupTree` with an if chain, after collecting the numbers of the group's members. `readAgreesWithBuilders` makes the same selection with a nested conditional expression and passes an empty member set. Both say that view 1 is the flat one, view 2 the one by department and anything else the one by group, yet nothing ties the two together.

For the texts I use local constants at the top of the table, each holding the whole expected string. The flat texts are `adlerFlat`, `bergFlat`, `kernFlat` and `zornFlat`. The headings are `vertrieb`, `nachtschicht` and `team`, and the employees below a heading are `kern` and `zorn`. A row then reads as a list of names in order, while the exact characters are still written out once, a few lines above it.

I do not want to build the expected strings with `treeHeadingText` or `treeEmployeeText`, although both are available. The table would then compare the program's formatting with itself, and a wrong padding or a lost semicolon would pass unnoticed. A formatting helper inside the test has a milder form of the same weakness, because it would repeat the padding rule as code. Literal strings keep the expectation independent of the code under test.

Four texts occur only once: the "- ohne -" heading, Berg below that heading, the Vertrieb Nord heading and Adler below that one. They stay as literals in their row, since a constant with a single use would only send the reader elsewhere. The constants stay inside `views_data`, because only that table needs them.

For the dispatch I add `buildView` to the unnamed namespace, next to `describe`. It takes the view number, the employees, the memberships and the plain `MitFilter`. View 3 returns the result of `buildGroupTree` at once, as that builder takes the memberships and the filter directly. Otherwise it collects the members of the chosen group, constructs the `MitInFilt` and calls one of the other two builders.

It would also be possible to pass in a finished `MitInFilt`. Then both tests would still have to prepare the member set, and that preparation is half of what `views` does before it reaches a builder. Because `buildView` receives the filter and the memberships, the rule for who belongs to the group has one home. The comment explaining why the set may stay empty moves along with it.

Take the row "Gruppe: group filter leaves its heading", with view 3, the group "team" and departed employees shown. At present the test fills `members` and constructs `filt`, and then uses neither, because the last branch calls `buildGroupTree` with `f`. With `buildView` the same call happens first, with the same arguments, and no unused filter is made. The expected list is `team, kern`, which is exactly "Team;;;     0|1" followed by "Kern Eva;101;KE;     1|2".

The database test needs a closer look, because its filter is `{{}, {}, true}` and it passes an empty member set today. In `buildView` each membership's group is compared with the empty group name through `store::sameName`, which ignores only case and trailing blanks. A group with a real name therefore never matches, the set stays empty for views 1 and 2, and the `MitInFilt` is constructed from the same values as now. Only a membership with a blank group name could differ, and the test probably writes none.

One thing does change in that test: the memberships are read from the database for each view, while today only view 3 reads them. It is a plain read of a small test database and cannot alter the tree. The local `staff` also goes, since `store::planStaff` is used just once and can be passed straight to `buildView`. The tree under test still comes from `readEmployeeTree`, and the comparison with `built` stays as it is, as does the check that the tree has more than three nodes.

No new cases are needed, because the existing rows already pin down what matters here. The rows cover all three views, with and without a department, with and without a group, and with departed employees shown or hidden. A mistake in a constant or in the dispatch would make at least one of them fail. What I have to check by eye is that each row lists the same nodes in the same order as before, in particular that `zorn` and `zornFlat` keep the `|R` at the end.

@@ -68,6 +68,22 @@
     return out;
 }
 
+// The nodes of view 1, 2 or 3 from its builder. The first two views need the numbers of the
+// employees in the chosen group for filtering; the group view gets the memberships themselves.
+// With no group chosen the set stays empty, and the filter then asks for no group.
+QList<TreeNode> buildView(int view, const QList<MitarbRow>& employees, const QList<MitGrpRow>& byGroup,
+                          const MitFilter& filter)
+{
+    if (view == 3)
+        return buildGroupTree(byGroup, employees, filter);
+    QSet<int> members;
+    for (const auto& g : byGroup)
+        if (store::sameName(g.Gruppe, filter.gruppe))
+            members.insert(g.LfdNr);
+    const MitInFilt filt(filter, members);
+    return view == 1 ? buildAllTree(employees, filt) : buildDepartmentTree(employees, filt);
+}
+
 } // namespace
 
 class TestMitTree : public QObject {
@@ -94,35 +110,40 @@
     // A node text is name, phone, Kürzel and key, split by semicolons, with the key right-aligned
     // in six places. The flat view has the department after the name and puts everybody on level
     // 1.
-    QTest::newRow("Alle, departed hidden") << 1 << "" << "" << false << QStringList{
-        "Adler Bea, Vertrieb Nord;104;AD;     4|1", "Berg Uwe, ;102;BE;     2|1",
-        "Kern Eva, Vertrieb;101;KE;     1|1"};
-    QTest::newRow("Alle, departed in red") << 1 << "" << "" << true << QStringList{
-        "Adler Bea, Vertrieb Nord;104;AD;     4|1", "Berg Uwe, ;102;BE;     2|1",
-        "Kern Eva, Vertrieb;101;KE;     1|1", "Zorn Ida, Vertrieb;103;ZO;     3|1|R"};
-    // Headings are on level 1 with the key 0, employees below them on level 2. The missing
-    // department of employee 2 becomes "- ohne -", which comes first.
-    QTest::newRow("Abteilung with - ohne -") << 2 << "" << "" << true << QStringList{
-        "- ohne -;;;     0|1", "Berg Uwe;102;BE;     2|2",
-        "Vertrieb;;;     0|1", "Kern Eva;101;KE;     1|2", "Zorn Ida;103;ZO;     3|2|R",
-        "Vertrieb Nord;;;     0|1", "Adler Bea;104;AD;     4|2"};
+    const QString adlerFlat = "Adler Bea, Vertrieb Nord;104;AD;     4|1";
+    const QString bergFlat = "Berg Uwe, ;102;BE;     2|1";
+    const QString kernFlat = "Kern Eva, Vertrieb;101;KE;     1|1";
+    const QString zornFlat = "Zorn Ida, Vertrieb;103;ZO;     3|1|R";
+    // Headings are on level 1 with the key 0, employees below them on level 2.
+    const QString vertrieb = "Vertrieb;;;     0|1";
+    const QString nachtschicht = "Nachtschicht;;;     0|1";
+    const QString team = "Team;;;     0|1";
+    const QString kern = "Kern Eva;101;KE;     1|2";
+    const QString zorn = "Zorn Ida;103;ZO;     3|2|R";
+
+    QTest::newRow("Alle, departed hidden") << 1 << "" << "" << false
+        << QStringList{adlerFlat, bergFlat, kernFlat};
+    QTest::newRow("Alle, departed in red") << 1 << "" << "" << true
+        << QStringList{adlerFlat, bergFlat, kernFlat, zornFlat};
+    // The missing department of employee 2 becomes "- ohne -", which comes first.
+    QTest::newRow("Abteilung with - ohne -") << 2 << "" << "" << true
+        << QStringList{"- ohne -;;;     0|1", "Berg Uwe;102;BE;     2|2", vertrieb, kern, zorn,
+                       "Vertrieb Nord;;;     0|1", "Adler Bea;104;AD;     4|2"};
     // Case and trailing blanks do not matter, but the name must match as a whole: Vertrieb Nord
     // stays out. Zorn is missing because departed employees are hidden here.
     QTest::newRow("Abteilung: exact department, no heading without employee") << 2 << "VERTRIEB " << "" << false
-        << QStringList{"Vertrieb;;;     0|1", "Kern Eva;101;KE;     1|2"};
+        << QStringList{vertrieb, kern};
     // Both filters apply together; of the people in Vertrieb, only Kern is in Team.
     QTest::newRow("Abteilung: department whose employees all fail gets no heading") << 2 << "Vertrieb" << "Team" << false
-        << QStringList{"Vertrieb;;;     0|1", "Kern Eva;101;KE;     1|2"};
+        << QStringList{vertrieb, kern};
     QTest::newRow("Gruppe: twice shown, no group not shown, unknown employee skipped") << 3 << "" << "" << true
-        << QStringList{"Nachtschicht;;;     0|1", "Kern Eva;101;KE;     1|2", "Zorn Ida;103;ZO;     3|2|R",
-                       "Team;;;     0|1", "Kern Eva;101;KE;     1|2"};
+        << QStringList{nachtschicht, kern, zorn, team, kern};
     QTest::newRow("Gruppe: group filter leaves its heading") << 3 << "" << "team" << true
-        << QStringList{"Team;;;     0|1", "Kern Eva;101;KE;     1|2"};
+        << QStringList{team, kern};
     QTest::newRow("Gruppe: departed hidden") << 3 << "" << "" << false
-        << QStringList{"Nachtschicht;;;     0|1", "Kern Eva;101;KE;     1|2",
-                       "Team;;;     0|1", "Kern Eva;101;KE;     1|2"};
+        << QStringList{nachtschicht, kern, team, kern};
     QTest::newRow("Alle: group filter") << 1 << "" << "Nachtschicht" << true
-        << QStringList{"Kern Eva, Vertrieb;101;KE;     1|1", "Zorn Ida, Vertrieb;103;ZO;     3|1|R"};
+        << QStringList{kernFlat, zornFlat};
 }
 
 void TestMitTree::views()
@@ -132,23 +153,8 @@
     QFETCH(QString, gruppe);
     QFETCH(bool, deaktiv);
     MitFilter f{abteilung, gruppe, deaktiv};
-    // The numbers of the employees in the chosen group, which the first two views need for
-    // filtering. The group view gets the memberships themselves and the plain filter instead. With
-    // no group chosen the set stays empty, and the filter then lets everybody through.
-    QSet<int> members;
-    for (const auto& g : memberships())
-        if (store::sameName(g.Gruppe, gruppe))
-            members.insert(g.LfdNr);
-    const MitInFilt filt(f, members);
-    QList<TreeNode> nodes;
-    if (view == 1)
-        nodes = buildAllTree(staff(), filt);
-    else if (view == 2)
-        nodes = buildDepartmentTree(staff(), filt);
-    else
-        nodes = buildGroupTree(memberships(), staff(), f);
     // Compares with the column "nodes" of the current row.
-    QTEST(describe(nodes), "nodes");
+    QTEST(describe(buildView(view, staff(), memberships(), f)), "nodes");
 }
 
 void TestMitTree::nodeKey()
@@ -200,10 +206,8 @@
     }
     // Empty names filter nothing, and true lets the departed employee appear.
     const MitFilter filter{{}, {}, true};
-    const auto staff = store::planStaff(t.db());
-    const QList<TreeNode> built = view == 1 ? buildAllTree(staff, MitInFilt(filter, {}))
-        : view == 2 ? buildDepartmentTree(staff, MitInFilt(filter, {}))
-                    : buildGroupTree(store::MitGrp(t.db()).all(store::MitGrp::Order::Gruppe), staff, filter);
+    const QList<TreeNode> built = buildView(view, store::planStaff(t.db()),
+                                            store::MitGrp(t.db()).all(store::MitGrp::Order::Gruppe), filter);
     const EmployeeTree read = readEmployeeTree(t.db(), view, filter);
     QCOMPARE(describe(read.textNodes()), describe(built));
     // Two empty trees would agree as well, so there must be some nodes.
